make_breakable goes straight from resolving its targets to fracturing meshes, saving collections and changing actors, so a caller cannot first confirm what a request would affect. Add an optional dry_run parameter that reports the resolved meshes and actors and the requested piece count, leaving everything untouched.

HandleMakeBreakable reads pieces, seed and rebuild, fills Items, and rejects an empty list with "Pass targets or asset_path." It then goes on to cut and save, as the comment above the Collections map says. No parameter lets a caller stop in between. That matters most with rebuild set to true, because EnsureGeometryCollection then cuts again instead of returning the collection already saved. A caller who picked the wrong actor learns it only after the assets have been written.

The gap between the empty-list check and the Collections map is the natural place to stop. By then each item holds a mesh and, where it came from a target, an actor, and the cutting has not started. I prefer returning there to passing bDryRun through the later work, where each save and each actor change would need its own condition and a missed one would break the promise. Returning there also means a dry run goes through the same resolution and gives the same errors as a real call.

The preview keeps the shape of a normal answer: a results array plus pieces. Its entries carry asset_path, and actor when there is one. I leave out geometry_collection, because no collection has been obtained at that point, and a guessed path would mislead. I leave out break_speed too, since reading it properly needs the component, which a dry run must not add. A dry run therefore cannot predict a failed fracture or a failed save; it confirms only what the request resolves to.

Take targets naming two actors that share one mesh, with dry_run true and no pieces. The present lines ignore dry_run and proceed to the cut. The new lines return two entries with the same asset_path and different actor labels, and pieces is 12. With only asset_path given, the single entry has no actor. A test should pin down both cases, check that no package is saved and no component added, and confirm that omitting dry_run behaves as it does now, since its default is false. If the command's registration lists its accepted parameters, whether dry_run has to be added there still needs checking.

@@ -35,12 +35,14 @@
 
 	// Works in three passes: gather mesh and actor pairs from asset_path and targets together, cut
 	// and save one collection per distinct mesh, then set up the actors. Errors return only from
-	// the first two passes, so keep new checks that can fail ahead of the last loop.
+	// the first two passes, so keep new checks that can fail ahead of the last loop. With dry_run
+	// only the first pass runs, and its items are the answer.
 	FTeskuCommandResult HandleMakeBreakable(const TSharedPtr<FJsonObject>& Params)
 	{
 		const int32 Pieces = FTeskuParams::Int(Params, TEXT("pieces"), 12);
 		const int32 Seed = FTeskuParams::Int(Params, TEXT("seed"), 7);
 		const bool bRebuild = FTeskuParams::Bool(Params, TEXT("rebuild"), false);
+		const bool bDryRun = FTeskuParams::Bool(Params, TEXT("dry_run"), false);
 		const FString AssetPath = FTeskuParams::Str(Params, TEXT("asset_path"), FString());
 
 		TArray<FBreakableItem> Items;
@@ -90,6 +92,27 @@
 		if (Items.IsEmpty())
 		{
 			return MakeError(FTeskuError::InvalidParams(TEXT("Pass targets or asset_path.")));
+		}
+
+		// Nothing is cut, saved or changed yet. The entries name no geometry collection, because
+		// none has been looked up or made.
+		if (bDryRun)
+		{
+			TArray<TSharedPtr<FJsonValue>> Planned;
+			for (const FBreakableItem& Item : Items)
+			{
+				TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+				Entry->SetStringField(TEXT("asset_path"), Item.Mesh->GetPathName());
+				if (Item.Actor)
+				{
+					Entry->SetStringField(TEXT("actor"), ActorLabelOf(Item.Actor));
+				}
+				Planned.Add(MakeShared<FJsonValueObject>(Entry));
+			}
+			TSharedPtr<FJsonObject> Preview = MakeShared<FJsonObject>();
+			Preview->SetArrayField(TEXT("results"), Planned);
+			Preview->SetNumberField(TEXT("pieces"), Pieces);
+			return MakeValue(Preview);
 		}
 
 		// Every mesh is cut and saved once, before any actor is touched.
